Producing the JSON answer does more work per finding than it needs to. Each character of a text is classified, escaped or converted from Windows-1250 and then appended on its own, and line numbers are copied digit by digit, although what a byte becomes depends only on its value. Rows are rendered while the check occupies a slot, so a report with many findings holds that slot longer. Please make the rendering of strings and line numbers cheaper. The JSON must stay the same, byte for byte, including escapes, unassigned bytes and the `more_lines` flag.

`JsonAnswer::text` turns a Windows-1250 text into a JSON string. For each byte it walks a chain of conditions: quote or backslash, control character or 0x7f, plain ASCII, and finally the upper half, where it looks up the code point in `cp1250::kUpper` and assembles two or three UTF-8 bytes by shifting. Nearly every output byte reaches `buffer_` through its own `push_back`, and each of those calls checks the capacity and moves the terminator.

None of those decisions depends on the neighbouring bytes. There are only 256 inputs, and each one always gives the same output of at most six bytes. The loop therefore recomputes, for every character of every column, something that is fixed when the program is compiled. The code point table is already `inline constexpr`, so the whole mapping can be computed by the compiler from the data that is used today.

The cost matters because of where it is paid. The library makes its callbacks on the thread that called it, so rows are rendered on the worker that runs the check. A report with many findings carries several texts per row, and the time spent rendering them is time during which the slot is not free for a queued check.

I put the existing branches into a `constexpr` function, `form_of`, which returns the bytes and the length for one input byte, and I build a 256-entry array, `kForms`, from it. The order of the tests stays as it is, including the replacement of unassigned bytes by U+FFFD. A small accessor, `json_form`, gives the entry as a `string_view`. Keeping the branches as the source of the table is better than typing out 256 literals, because the reader can still see the rule and nobody has to proofread the data.

With the table in place, `text` can work on runs. A form of length one is always the byte itself: the quote, the backslash, the control characters and the whole upper half have forms of at least two bytes. The loop therefore only looks for bytes whose form is longer. When it meets one, it appends the run collected so far in one call, then the form, and starts a new run after it. The last run is appended after the loop.

Take the eight input bytes of `plat š 5`, where š is the byte 0x9A. The present loop makes eleven `push_back` calls, counting both quotes, and š becomes 0xC5 0xA1. Under the new loop the opening quote is followed by one append of the five bytes `plat ` with its blank, one append of the two-byte form, one append of the two bytes after it, and the closing quote. That is five calls, and the result is the same eleven bytes.

A simpler alternative is to append the table entry for every byte and drop the run logic. That removes the branches but keeps one append per character, and most characters of codes, element names and numbers are plain ASCII, so it would miss most of the gain. Vector instructions or a word-at-a-time scan would go further, but they add platform-dependent code for columns that are probably short. Runs over a table are the reasonable middle.

The line column in `row` has the same shape on a smaller scale. Two flags, `digits` and `comma`, track whether a separator is due, and each digit is pushed separately. I replace this with `append_numbers`, which finds the start of a digit run, finds its end, and appends the whole run, with a comma before every run but the first. For `146,206` it appends `146`, a comma and `206`, where the flags produce the same seven characters one at a time. For three blanks no run is found, so the array stays empty as it does now.

Two details of that column need care. A run that reaches the end of the column makes `find_first_not_of` return `npos`, so I clamp the end to the size of the column before taking the substring. A column that ends in ` ...... ` has no digits in its tail, so nothing is appended for it, and the `more_lines` decision still searches the untouched `lines` view for the dots. That flag therefore keeps its meaning.

The buffer itself deserves a small change too. `put` sends it out once it holds 64 KiB, but nothing reserves that space, so the string grows step by step on the way there. I give the threshold a name, `kPiece`, and let the constructor reserve that much plus a sixteenth, which is 69632 bytes. The surplus is needed because `put` compares the size only after appending, so the text that crosses the mark still has to fit.

The price of the reservation is that a JSON check with few findings now holds about 68 KiB that it might not have filled. Only checks that have begun build a `JsonAnswer`, and the number of slots is bounded, so I accept that. A single text longer than the surplus can still make the string grow, exactly as before; the reservation is not a limit.

I leave the flush condition where it is, in `put`. Moving it to the end of each row would save a few comparisons, but a row with several very long columns would then collect completely in memory before anything left the buffer. Comparing a size is cheap next to the copying, so the pieces go out at the same points as today and the answer's size limit meets the same writes.

The contract to protect is that the output does not change, and the compiler can guard part of it. Next to the table I add `static_assert` lines for one byte of each kind: the quote, a control character, the blank, 0x7f, the euro sign at 0x80 with three UTF-8 bytes, the unassigned 0x81, and 0x9A with two. A wrong shift or a changed order of the tests then stops the build instead of reaching a client.

A runtime test should cover what the assertions cannot, namely the joining of runs. Useful texts are an empty one, one with only plain bytes, one that begins and ends with an escaped byte, and one with two escaped bytes in a row, because the run between those two is empty. For the line column, one number, two numbers, three blanks and a column with trailing dots are enough. Nothing declared in the header has to change, since the helpers live in the unnamed namespace and the signatures of `text` and `row` stay as they are.

@@ -4,12 +4,14 @@
  * commit and that the check drains through read; it can also switch the check to reading the
  * socket itself. Answer gathers the output in memory up to a limit, then in an unnamed temporary
  * file, and can be read back at any offset. JsonAnswer renders findings and totals as JSON into an
- * Answer. Check::run wires these together as the checker's callbacks, and Pool queues checks and
- * runs each on one worker.
+ * Answer, taking the JSON form of each Windows-1250 byte from a table built at compile time.
+ * Check::run wires these together as the checker's callbacks, and Pool queues checks and runs each
+ * on one worker.
  */
 #include "check.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -264,6 +266,74 @@
 
 namespace {
 
+// The JSON text goes to the answer in pieces of about this size.
+constexpr std::size_t kPiece = 64 << 10;
+
+// What one byte of a Windows-1250 text becomes inside a JSON string in UTF-8: the first `size`
+// of `bytes`.
+struct Form {
+  char bytes[6];
+  unsigned char size;
+};
+
+constexpr Form form_of(unsigned char b) {
+  constexpr char hex[] = "0123456789abcdef";
+  if (b == '"' || b == '\\')
+    return {{'\\', static_cast<char>(b)}, 2};
+  if (b < 0x20 || b == 0x7f)
+    return {{'\\', 'u', '0', '0', hex[b >> 4], hex[b & 15]}, 6};
+  if (b < 0x80)
+    return {{static_cast<char>(b)}, 1};
+  // the code point of the byte; the five bytes Windows-1250 leaves free become U+FFFD
+  const unsigned u0 = cp1250::kUpper[b - 0x80];
+  const unsigned u = u0 != 0 ? u0 : 0xFFFD;
+  // UTF-8 in two bytes below U+0800, else in three: a code point 0x161 gives 0xC5 then 0xA1.
+  const char last = static_cast<char>(0x80 | (u & 0x3F));
+  if (u < 0x800)
+    return {{static_cast<char>(0xC0 | (u >> 6)), last}, 2};
+  return {{static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)), last},
+          3};
+}
+
+constexpr std::array<Form, 256> kForms = [] {
+  std::array<Form, 256> forms{};
+  for (std::size_t b = 0; b < forms.size(); ++b)
+    forms[b] = form_of(static_cast<unsigned char>(b));
+  return forms;
+}();
+
+// A form of one byte is always the byte itself; every other form is longer.
+constexpr std::string_view json_form(char c) {
+  const Form &form = kForms[static_cast<unsigned char>(c)];
+  return {form.bytes, form.size};
+}
+
+// One byte of each kind.
+static_assert(json_form('"') == "\\\"");
+static_assert(json_form('\x1f') == "\\u001f");
+static_assert(json_form(' ') == " ");
+static_assert(json_form('\x7f') == "\\u007f");
+static_assert(json_form('\x80') == "\xE2\x82\xAC");
+static_assert(json_form('\x81') == "\xEF\xBF\xBD");
+static_assert(json_form('\x9a') == "\xC5\xA1");
+
+// Each run of digits in the line column becomes one number, and runs are joined by commas: "146
+// 206" gives 146,206.
+void append_numbers(std::string &out, std::string_view column) {
+  static constexpr std::string_view digits = "0123456789";
+  bool first = true;
+  std::size_t at = column.find_first_of(digits);
+  while (at != std::string_view::npos) {
+    // A run that reaches the end of the column has no end of its own.
+    const std::size_t end = std::min(column.find_first_not_of(digits, at), column.size());
+    if (!first)
+      out.push_back(',');
+    first = false;
+    out.append(column.substr(at, end - at));
+    at = column.find_first_of(digits, end);
+  }
+}
+
 // Strips blanks at both ends; a field of blanks only becomes empty.
 std::string_view trimmed(ld952_text t) {
   std::string_view s(t.data, t.size);
@@ -276,6 +346,8 @@
 } // namespace
 
 JsonAnswer::JsonAnswer(Answer &answer, std::string_view name) : answer_(answer) {
+  // Room for a whole piece and for the text that takes the buffer past that size.
+  buffer_.reserve(kPiece + kPiece / 16);
   put("{\"name\":");
   text(name);
   put(",\"findings\":[");
@@ -283,8 +355,7 @@
 
 void JsonAnswer::put(std::string_view s) {
   buffer_.append(s);
-  // The buffer goes out in pieces of about 64 KiB.
-  if (buffer_.size() >= (64 << 10))
+  if (buffer_.size() >= kPiece)
     flush();
 }
 
@@ -296,32 +367,19 @@
 }
 
 void JsonAnswer::text(std::string_view s) {
-  static const char hex[] = "0123456789abcdef";
   buffer_.push_back('"');
-  for (const char c : s) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b == '"' || b == '\\') {
-      buffer_.push_back('\\');
-      buffer_.push_back(c);
-    } else if (b < 0x20 || b == 0x7f) {
-      const char esc[] = {'\\', 'u', '0', '0', hex[b >> 4], hex[b & 15]};
-      buffer_.append(esc, sizeof esc);
-    } else if (b < 0x80) {
-      buffer_.push_back(c);
-    } else {
-      // the code point of the byte; the five bytes Windows-1250 leaves free become U+FFFD
-      const unsigned u0 = cp1250::kUpper[b - 0x80];
-      const unsigned u = u0 != 0 ? u0 : 0xFFFD;
-      // UTF-8 in two bytes below U+0800, else in three: a code point 0x161 gives 0xC5 then 0xA1.
-      if (u < 0x800) {
-        buffer_.push_back(static_cast<char>(0xC0 | (u >> 6)));
-      } else {
-        buffer_.push_back(static_cast<char>(0xE0 | (u >> 12)));
-        buffer_.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-      }
-      buffer_.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    }
-  }
+  // Bytes that stand for themselves are copied a run at a time; `from` is where the run not yet
+  // copied begins.
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::string_view form = json_form(s[i]);
+    if (form.size() == 1)
+      continue;
+    buffer_.append(s.substr(from, i - from));
+    buffer_.append(form);
+    from = i + 1;
+  }
+  buffer_.append(s.substr(from));
   buffer_.push_back('"');
 }
 
@@ -338,21 +396,7 @@
   first_ = false;
   // "146,206": the numbers; three blanks: none.
   const std::string_view lines(f.line.data, f.line.size);
-  bool digits = false, comma = false;
-  // Each run of digits in the line column becomes one number, and runs are joined by commas: "146
-  // 206" gives 146,206.
-  for (const char c : lines) {
-    if (c >= '0' && c <= '9') {
-      if (comma)
-        buffer_.push_back(',');
-      comma = false;
-      buffer_.push_back(c);
-      digits = true;
-    } else if (digits) {
-      comma = true;
-      digits = false;
-    }
-  }
+  append_numbers(buffer_, lines);
   // Past six records of one person the column ends in " ...... ": more lines than listed.
   put(lines.find("...") != std::string_view::npos ? "],\"more_lines\":true,\"code\":"
                                                   : "],\"more_lines\":false,\"code\":");
